When importing the module fails, the exception does not say whether one of the module's imports or the creation of its classes went wrong. A missing dependency and a base class that cannot be subclassed call for different repairs, so this matters to whoever reads the error. In these two cases the exception should carry a note saying what the module was doing. Its type, message and attributes otherwise stay the same.

run_statements runs the module body in order: it registers the module in sys.modules, runs the imports, binds SAMPLE_RATE, creates the classes and binds the test dictionary. When run_imports or create_classes returns a negative value, it simply returns -1 and leaves the pending exception untouched. The caller therefore gets the same -1 in both cases, and the exception has no information about which step was running. This hurts most with create_classes, because it is native code, so an error raised directly by the C API there probably has no Python frame that points at a class.

The information exists only where the failure is detected, so I want to attach it there. An exception note suits this well: the interpreter prints it below the message, while the type, args and str() stay as they are, so code that catches ImportError or compares messages keeps working. Wrapping the error in a new ImportError would change the type that callers catch. Passing the current step out through an extra parameter would also work, but it spreads the feature into the caller for no gain. A small helper, fail_step, adds the note and returns -1, so each of the two checks stays a single return statement. N already has add_note and module_name, and call_method is available from capi/calls.h, so no other file has to change.

Take a missing numpy, where the import raises ModuleNotFoundError with the message "No module named 'numpy'". Today that exception leaves run_statements without any note from this function. With the helper, its __notes__ ends with "Raised while running the imports of " followed by the module's dotted name, and the message is unchanged. If create_classes fails with a TypeError instead, the note begins "Raised while creating the classes of " and ends with the same name.

The error state needs care. add_note is a Python-level call and must not run with an exception set, so the helper takes the pending exception with PyErr_GetRaisedException and puts it back with PyErr_SetRaisedException. Building the text can run out of memory, and an exception class may override add_note and raise, so I clear any such secondary error before restoring the first one. If a step returned -1 without setting an exception, there is nothing to annotate, and the helper just returns -1 as the present code does. Notes that are already on the exception are kept, because add_note appends.

I leave the two dictionary writes, for SAMPLE_RATE and the test dictionary, without a note, since they should hardly fail except for lack of memory. A test should make one import fail and check the type, the message and the last note, then do the same with a base class that refuses subclassing. A third case, with an exception whose add_note raises, should show that the first exception still comes out.

@@ -97,7 +97,23 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-// The module statements, in order; stops at the first failure.
+// Returns -1 for a module statement that failed, after saying in a note on
+// the pending exception what the module was doing. A failure to add the note
+// leaves the exception as it was.
+int fail_step(const char* doing) noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  if (!pending) return -1;
+  Ref note = Ref::steal(PyUnicode_FromFormat("Raised while %s %U", doing, N.module_name));
+  // add_note may be overridden and raise; the first exception is the one to
+  // report, so a second one is dropped.
+  if (note) call_method(pending, N.add_note, {note.borrow()});
+  PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+  return -1;
+}
+
+// The module statements, in order; stops at the first failure. A failure of
+// the imports or of the classes is noted on its exception.
 int run_statements(PyObject* module, PyObject* dict) noexcept {
   Ref modules_key = Ref::newref(N.module_name);
   PyObject* sys_modules = PyImport_GetModuleDict();
@@ -105,9 +121,9 @@
   if (present < 0) return -1;
   if (!present && PyDict_SetItem(sys_modules, modules_key.borrow(), module) < 0) return -1;
 
-  if (run_imports(dict) < 0) return -1;
+  if (run_imports(dict) < 0) return fail_step("running the imports of");
   if (PyDict_SetItem(dict, N.SAMPLE_RATE, N.int_16000) < 0) return -1;
-  if (create_classes(dict) < 0) return -1;
+  if (create_classes(dict) < 0) return fail_step("creating the classes of");
   Ref test = Ref::steal(PyDict_New());
   if (!test) return -1;
   return PyDict_SetItem(dict, N.dunder_test, test.borrow());
